The order of the eight numbers in the auto-delete rule's text is spelled out separately for reading and for writing, and reading repeats it as bare positions from 0 to 7. The last two numbers also run against the field order, so a slip in one place would make a saved rule come back with includeUnread and reserved3 exchanged, with no error. Rework ParseAutoDelete and FormatAutoDelete so that the text order is stated once and both follow it. The text, the parsed results, the clamping and the handling of short or broken text must stay as they are.

ParseAutoDelete states the text order twice. It first copies the rule into an array of eight int64_t values in text order, overwrites them one by one from the text, and then assigns values[0] to values[7] back to the fields by index. FormatAutoDelete lists the same eight fields a third time. All three have to agree, and nothing in the code ties them together.

The risk is concrete because the text does not follow the struct: includeUnread is written before reserved3. Suppose someone "corrects" only the writing list to the field order. A rule with includeUnread 0 and reserved3 1 would then end in "1 0" instead of "0 1", and reading it back would give includeUnread 1. That flag lets unread articles be removed, so a silent exchange could cost a user data. The compiler would not object, since both fields are int32_t.

I want one list that both directions use. A small template, TextOrder, can return std::tie over the eight fields. Called with a mutable rule it yields references that can be assigned, and called with a const rule it yields const references, so the same list serves ParseAutoDelete and FormatAutoDelete. I considered a table of member pointers, but the two day counts are int16_t and the other fields are int32_t, so each entry would need a variant or two pointers. Named index constants would make values[6] readable, but they would still leave several lists to keep in step.

The field type can also choose the conversion. Today the assignments call ToInt32 for the int32_t fields and ClampDays for titleOnlyDays and fullDays. Two StoreNumber overloads keep exactly that split, so a day count cannot be given the wrong conversion by mistake. The remark that wide day values are clamped rather than wrapped still holds, and it belongs beside the int16_t overload.

Stopping early must survive the rewrite. The present loop breaks at the first number that does not parse, and the remaining array slots keep the rule's old values. A fold over && does the same: it evaluates from left to right and stops at the first field for which no number comes. One detail differs inside: an untouched day count no longer passes through ClampDays on its way back from the array. The result is the same, because ClampAutoDeleteRule still runs at the end and is documented to bring days to -1 or 0 to 32767, so a stale fullDays of -5 still becomes -1.

Take the text "1 0 7 40000 0 0 1 1". At present values[3] holds 40000 and ClampDays turns it into 32767, while values[6] sets includeUnread to 1. With the new code the fourth tied field is fullDays, the int16_t overload stores 32767, and the seventh is includeUnread, which gets 1. For "1 1 x" on a default rule, both versions set the two markings to 1, stop at the third number, and leave both day counts at -1 and reserved3 at 1. Formatting that rule gives "1 1 -1 -1 0 0 0 1" before and after.

FormatAutoDelete keeps its rule of putting a space before every number but the first, now in a small lambda applied across the tied fields. Rooms and the common rule are both stored through this text, so the output has to stay identical. No caller needs to change, as both signatures are untouched. The array header is no longer needed, while tuple is. I would also include optional directly, since ParseAutoDelete names std::optional itself.

Tests should pin the order with values that tell the fields apart: includeUnread 0 with reserved3 1, and distinct numbers in reserved1 and reserved2, checked field by field after parsing and as exact text after formatting. A round trip alone is not enough, because a mistake in the shared list would cancel itself out. Cases for text that stops midway and for days above 32767 would guard the other two behaviours.

@@ -2,8 +2,9 @@
 #include "store/registry/AutoDeleteRule.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "store/registry/RoomInfoNumbers.h"
 
@@ -20,6 +21,20 @@
   return static_cast<int16_t>(std::min<int64_t>(days, kMaxAutoDeleteDays));
 }
 
+// The fields in the text order, for reading and writing alike: the last two
+// swap places against the field order.
+template <typename Rule>
+auto TextOrder(Rule& rule) {
+  return std::tie(rule.newTitleOnlyMarking, rule.newFullMarking, rule.titleOnlyDays, rule.fullDays,
+                  rule.reserved1, rule.reserved2, rule.includeUnread, rule.reserved3);
+}
+
+void StoreNumber(int32_t& field, int64_t value) { field = ToInt32(value); }
+
+// Days wider than 16 bits are clamped here rather than wrapped, so a large
+// value never turns into a short or negative one.
+void StoreNumber(int16_t& days, int64_t value) { days = ClampDays(value); }
+
 }  // namespace
 
 void ClampAutoDeleteRule(AutoDeleteRule& rule) {
@@ -31,36 +46,23 @@
 }
 
 void ParseAutoDelete(AutoDeleteRule& rule, std::u16string_view text) {
-  // The text order: the last two swap places against the field order.
-  std::array<int64_t, 8> values = {rule.newTitleOnlyMarking, rule.newFullMarking, rule.titleOnlyDays,
-                                   rule.fullDays,            rule.reserved1,      rule.reserved2,
-                                   rule.includeUnread,       rule.reserved3};
-  for (int64_t& value : values) {
-    std::optional<int64_t> n = TakeRoomInfoNumber(text);
-    if (!n) break;
-    value = *n;
-  }
-  rule.newTitleOnlyMarking = ToInt32(values[0]);
-  rule.newFullMarking = ToInt32(values[1]);
-  // Days wider than 16 bits are clamped here rather than wrapped, so a
-  // large value never turns into a short or negative one.
-  rule.titleOnlyDays = ClampDays(values[2]);
-  rule.fullDays = ClampDays(values[3]);
-  rule.reserved1 = ToInt32(values[4]);
-  rule.reserved2 = ToInt32(values[5]);
-  rule.includeUnread = ToInt32(values[6]);
-  rule.reserved3 = ToInt32(values[7]);
+  const auto take = [&text](auto& field) {
+    const std::optional<int64_t> n = TakeRoomInfoNumber(text);
+    if (n) StoreNumber(field, *n);
+    return n.has_value();
+  };
+  // Stops at the first field that does not parse; the rest keep their values.
+  std::apply([&take](auto&... field) { (take(field) && ...); }, TextOrder(rule));
   ClampAutoDeleteRule(rule);
 }
 
 std::u16string FormatAutoDelete(const AutoDeleteRule& rule) {
-  const int64_t values[] = {rule.newTitleOnlyMarking, rule.newFullMarking, rule.titleOnlyDays, rule.fullDays,
-                            rule.reserved1,           rule.reserved2,      rule.includeUnread, rule.reserved3};
   std::u16string text;
-  for (const int64_t value : values) {
+  const auto append = [&text](int64_t value) {
     if (!text.empty()) text += u' ';
     text += FormatRoomInfoNumber(value);
-  }
+  };
+  std::apply([&append](const auto&... field) { (append(field), ...); }, TextOrder(rule));
   return text;
 }
 
